When a sequence is converted, some reported losses concern a single step but do not carry its number. Toward XML, every differing command entry is reported as if it were about the whole sequence, and the step can only be guessed from the key in the text. Toward the host form, merged neighbouring groups have the same gap. Please report these losses with the step they concern, and with its place in the XML where that is known. The window settings of a step should also give one warning that names the first entry and counts the rest, rather than one warning per entry.

A `SequenceFinding` has a `step` field, counted from 1, where 0 means no step in particular. The JSON report has a matching member for it. The field is only useful if the code that names a loss says which step the loss belongs to. In the conversion, two places know the step and do not pass it on.

The first place is the comparison on the way to XML. `NameDifference` receives a key such as `Commands:2:Params:x` and builds a text from it, but nothing calls `About` beforehand. The finding therefore counts as one about the whole sequence. `CommandPart` splits the key and returns only the third piece; the second piece, which is the index of the command, is never used.

The second place is the `groups-merged` note on the way to the host form. The loop compares the labels of neighbouring groups and writes the note untagged. The visit with `ForEachStep` right after it tags its own findings with the step, so the same report mixes findings that lead to a step with findings that do not. The step here can be computed: it is the first command of the second of the two groups, and its index is the sum of the sizes of the groups before it.

The window settings have a further problem. `NameDifference` runs once per differing key of a command, and every key whose part is `UIPolicy` or `Config` yields its own `windows-lost` warning ending in the same sentence, "The step shows no windows." A step that differs in its policy and in its configuration says this at least twice. If `CabDifferences` goes down into a nested configuration, which its description of keys joined by ":" suggests, a large one says it once per entry. `CSequenceFindings` keeps only the first hundred or so of a kind, so one talkative step could push out the warnings of later steps.

Take a sequence of three commands whose third differs in `Commands:2:Config:Height`, `Commands:2:Config:Width` and `Commands:2:UIPolicy`. The present lines give three warnings, each with step 0. The new lines give one warning with step 3, whose text is: The entry "Commands:2:Config:Height" and 2 more of the step have no place in XML. The step shows no windows. If only `Commands:2:UIPolicy` differs, the text is exactly the one of today, and only the step number is new.

For the other direction, take groups of 2, 1 and 1 commands with the labels "Export", "Check" and "Check". The loop finds the equal labels at index 2 and today writes a note with step 0. With the running sum, the index of the first command of that group is 2 + 1 = 3, so the note carries step 4. The sentence itself does not change.

To tag findings, I use `About`, because it is the way the findings class offers and the visit already works like that. It wants a pointer to a `SequenceStep`, and in both places there is only a number. A small scoped object, `CAboutStep`, therefore owns a step that holds just the number and the place, sets it on construction and resets to null on destruction. The step lives inside the object, so the pointer stays valid for as long as it is set. Copying is deleted, because a copy would reset the tag too early.

I considered running `ForEachStep` for these findings as well, since it hands out complete steps. It looks up every handler in the host, though, which a comparison of keys does not need. For the groups it would also mix the merge notes with the prompt and pause warnings, and I want those to keep their order. A number computed from the key or from the group sizes is enough.

The place in the XML is available for the groups, because `source.audit.steps` holds one `TextPlace` for each command that the reader takes, in order. I read it with a bounds check and fall back to an empty `TextPlace`, which means no place in particular. Toward XML, the source is in the host's own form and has no such text, so the place stays empty there.

The command's index needs some care. `CommandEntryOf` accepts the second piece as an index only if it is not negative, is below the number of commands, and reads the same when `CabKey` writes it again. `007` or a word therefore gives step 0, and the loss stays a finding about the whole sequence instead of pointing to a wrong step. The upper bound also keeps the addition of 1 from overflowing. A key that stops at the command, such as `Commands:1`, has an empty part and is still a `value-lost` error, but now with step 2.

To merge the window settings, I count them per command in a first pass over the differences and name them in the second pass at the first such key. Collecting them and reporting after the loop, as is done for the changed sources, would be shorter. It would also move these warnings behind the other losses, while the first-key approach keeps the remaining one where the first stood before. `std::exchange` sets the count to zero once it is used, so the later keys of that command say nothing.

The count is kept under the command's own key and not under the step number. Entries with unusual keys all have step 0, and counting by number would lump unrelated commands together. The price of merging is that the other window entries are counted and not named. I accept that, because all of them have the same consequence, which the warning states. Lost parameters remain one error per entry, since each of them is a separate value that somebody may have to restore.

The codes and severities stay as they are: `title-made` is a note, `handler-name` and `windows-lost` are warnings, and `value-lost` is an error. Someone who counts `windows-lost` warnings will see fewer of them, and someone who reads `step` will see numbers where there was 0. The leading comment of the source says that every differing key becomes a finding, which is no longer exact, so it has to be reworded.

Tests should pin down a lost parameter in a later command with its step number, and a step with both window settings that yields one warning with the right count. They should also cover two such steps that yield two warnings, a single window entry with its present text, and a merge after a group of several commands. A difference outside the commands should still have step 0, also when it follows a tagged one, because that proves the reset.

@@ -4,11 +4,17 @@
  * otherwise picks a direction. Toward the host form, it names the workflow fields that cabs have
  * no room for, then lets the host write and reread a cab. Toward XML, the output settings become a
  * trailing save step, the XML is written and parsed back, and every key that differs between the
- * original cab and the cab made of the reparsed XML is sorted into a finding.
+ * original cab and the cab made of the reparsed XML is sorted by the command and the part that it
+ * belongs to. What concerns one step carries the number of that step, and the window settings of a
+ * step make one finding together.
  */
 #include "sequence/SequenceConvert.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "sequence/HostForm.h"
@@ -17,6 +23,26 @@
 #include "sequence/XmlForm.h"
 
 namespace {
+
+/// Tags the findings that are made during its life with a step of which only the number, from 1, and perhaps the place
+/// are known. The number 0 tags nothing.
+class CAboutStep {
+public:
+    CAboutStep(CSequenceFindings& losses, int number, TextPlace place = {}) : m_losses(losses)
+    {
+        m_step.number = number;
+        m_step.place = place;
+        if (number > 0) m_losses.About(&m_step);
+    }
+    ~CAboutStep() { m_losses.About(nullptr); }
+    // The findings hold a pointer to m_step meanwhile.
+    CAboutStep(const CAboutStep&) = delete;
+    CAboutStep& operator=(const CAboutStep&) = delete;
+
+private:
+    CSequenceFindings& m_losses;
+    SequenceStep m_step;
+};
 
 /// What the reader takes in but the host's form does not.
 void NameUnkeptWords(const SequenceSource& source, CSequenceFindings& losses)
@@ -28,10 +54,17 @@
     if (!workflow.description.empty()) losses.Warning("description-lost", "The description has no place.");
     // Only neighbouring groups are compared, from the second on; no groups or a single group gives
     // no note.
-    for (std::size_t at = 1; at < workflow.groups.size(); ++at)
-        if (workflow.groups[at].label == workflow.groups[at - 1].label)
-            losses.Note("groups-merged",
-                        "Two neighbouring groups \"" + workflow.groups[at].label + "\" can no longer be told apart.");
+    const std::vector<TextPlace>& places = source.audit.steps;
+    std::size_t first = 0;  // the index of the first command of the group at hand
+    for (std::size_t at = 1; at < workflow.groups.size(); ++at) {
+        first += workflow.groups[at - 1].commands.size();
+        if (workflow.groups[at].label != workflow.groups[at - 1].label) continue;
+        // The note is about the step with which the second of the two groups begins.
+        const CAboutStep about(losses, static_cast<int>(first) + 1,
+                               first < places.size() ? places[first] : TextPlace{});
+        losses.Note("groups-merged",
+                    "Two neighbouring groups \"" + workflow.groups[at].label + "\" can no longer be told apart.");
+    }
     ForEachStep(source, [&](const SequenceStep& step) {
         // Tags the two findings below with the step; the reset keeps whole-sequence findings
         // untagged.
@@ -108,30 +141,50 @@
     return IsUnder(key, part + ':' + inner);
 }
 
-/// The part of a command's entry that a key is in: "Params", "Title" ...; empty when it is in none.
-std::string CommandPart(const std::string& key)
-{
-    // For a key of the commands key, an index and a part, such as one ending in ":Params:x", the
-    // third piece is returned; keys of two pieces or from other parts give an empty string.
-    const auto steps = Split(key, ":");
-    return steps.size() > 2 && steps[0] == kCommandsKey ? steps[2] : std::string();
-}
-
-/// One entry that is not the same after the way to XML and back.
-void NameDifference(const std::string& key, CSequenceFindings& losses)
-{
-    const std::string text = "The entry \"" + key + "\" has no place in XML.", part = CommandPart(key);
-    // Titles, handler names and window settings are reported as lesser losses; any other
-    // difference is an error, since the value is gone.
+/// Where among the commands a key stands.
+struct CommandEntry {
+    std::string command;  // the key of the command; empty when the key is in none
+    int step = 0;         // the number of the command, from 1; 0 = none that is known
+    std::string part;     // "Params", "Title" ...; empty when the key is in none
+
+    [[nodiscard]] bool IsAboutWindows() const { return part == kUIPolicyKey || part == kConfigKey; }
+};
+
+/// `count`: how many commands there are.
+CommandEntry CommandEntryOf(const std::string& key, int count)
+{
+    // A key is made of the commands key, the key of a command, a part and what is inside the part.
+    const auto pieces = Split(key, ":");
+    CommandEntry entry;
+    if (pieces.size() < 2 || pieces[0] != kCommandsKey) return entry;
+    entry.command = pieces[1];
+    // Only a key as CabKey makes it tells a number; any other one names no step.
+    const int index = ParseDecimal(entry.command);
+    if (index >= 0 && index < count && CabKey(index) == entry.command) entry.step = index + 1;
+    if (pieces.size() > 2) entry.part = pieces[2];
+    return entry;
+}
+
+/// One entry, no window setting, that is not the same after the way to XML and back; `part` as in CommandEntry.
+void NameDifference(const std::string& key, const std::string& part, CSequenceFindings& losses)
+{
+    // Titles and handler names are reported as lesser losses; any other difference is an error,
+    // since the value is gone.
     if (part == kTitleKey) {
         losses.Note("title-made", "The entry \"" + key + "\" becomes the label of a group.");
     } else if (part == kHandlerNameKey) {
         losses.Warning("handler-name", "The entry \"" + key + "\" is kept in another way.");
-    } else if (part == kUIPolicyKey || part == kConfigKey) {
-        losses.Warning("windows-lost", text + " The step shows no windows.");
     } else {
-        losses.Error("value-lost", text);
-    }
+        losses.Error("value-lost", "The entry \"" + key + "\" has no place in XML.");
+    }
+}
+
+/// The window settings of one command. `key`: the first that differs; `more`: how many others of the command do.
+void NameWindowsLost(const std::string& key, int more, CSequenceFindings& losses)
+{
+    std::string entries = "The entry \"" + key + "\"";
+    entries += more == 0 ? " has" : " and " + std::to_string(more) + " more of the step have";
+    losses.Warning("windows-lost", entries + " no place in XML. The step shows no windows.");
 }
 
 /// Compares what was with what a reader of the new text gets. `saveStep`: the number of the step that was added, from
@@ -142,15 +195,29 @@
     // original count, so removing CabKey(saveStep) leaves both with the same numbering before they
     // are compared.
     if (saveStep >= 0) after.EditCommands().Remove(CabKey(saveStep).c_str());
+    const int count = before.Cab(kCommandsKey).Size();
+    const std::vector<std::string> differences = CabDifferences(before, after.Whole());
+    // Counted beforehand, so that the first window setting of a command can speak for the others.
+    std::map<std::string, int> windows;
+    for (const std::string& key : differences) {
+        const CommandEntry entry = CommandEntryOf(key, count);
+        if (entry.IsAboutWindows()) ++windows[entry.command];
+    }
     bool sourceChanged = false;
-    for (const std::string& key : CabDifferences(before, after.Whole())) {
+    for (const std::string& key : differences) {
         // NameOutputChange has already described the output as a whole.
         if (saveStep >= 0 && IsUnder(key, kOutputKey)) continue;  // named as a whole
         // Any number of differing source keys gives one warning after the loop.
         if (IsUnder(key, kInputKey, kFolderKey) || IsUnder(key, kInputKey, kFilesKey)) {
             sourceChanged = true;
         } else {
-            NameDifference(key, losses);
+            const CommandEntry entry = CommandEntryOf(key, count);
+            const CAboutStep about(losses, entry.step);
+            if (!entry.IsAboutWindows()) {
+                NameDifference(key, entry.part, losses);
+            } else if (const int entries = std::exchange(windows[entry.command], 0)) {
+                NameWindowsLost(key, entries - 1, losses);
+            }
         }
     }
     if (sourceChanged)
